The handling of file:// arguments depends on hand-counted prefix lengths and a loop index that is also moved inside the loop body. The prefix text and its length sit in different functions, so changing one can silently break the other. Make this code readable without counting characters. Every file:// argument must still give the same path or the same error as today.

ParseGuiArgs recognises a file address with arg.rfind("file://", 0) == 0 and then hands the whole argument to FileUriPath, which cuts it with uri.substr(7). The 7 is the length of a literal that stands in another function, and only a comment links the two. The next line has the same weakness in a subtler form: it tests for "localhost/", which has ten characters, but erases nine, because the slash must survive as the start of the path. The decoding loop then tracks its position with i, looks ahead through i + 2, and also adds 2 to i inside the body.

All of this is one habit, namely keeping a position by hand, so I want to replace it with one idiom: a std::string_view that shrinks from the front as text is recognised. A small helper, ConsumePrefix, tests for a prefix and drops exactly what it tested, so no length is written down. ParseGuiArgs consumes "file://" itself and passes on the remainder, which means the scheme is spelled once. The comment on FileUriPath has to change with this, since the function no longer receives the scheme. I could name the lengths as constants, but they would still have to agree with the literals. The starts_with member would tidy the tests but not the cutting, and it needs C++20, whereas std::filesystem only tells me that C++17 is available.

For the host I can consume "localhost" without its slash, because the check that follows already requires the remainder to begin with '/'. An argument such as file://localhostx/a is rejected today because its remainder starts with 'l'. With the new code the remainder becomes x/a, which fails the same check, so the result is still empty and the error is still "not a local file: " plus the original argument. That message keeps using arg, which the view does not modify.

In the loop, i + 2 < rest.size() means that at least three characters remain, counting the "%", so the condition on the shrinking view is rest.size() > 2. For file://localhost/w/a%20b.tpd, both the present and the new lines reach /w/a%20b.tpd after the host and return /w/a b.tpd. For file:///w/a%4, only two characters remain at the "%", so both versions keep it and return /w/a%4. An encoded NUL still returns an empty string before anything is appended for it. Since the decoded and the literal character now share the variable c, a single append serves both cases.

The signature of ParseGuiArgs stays as it is, so gui_main.cc, which passes the argument list and the current directory, needs no change. Tests should pin down the localhost form, a host that merely starts with localhost, a truncated escape at the end and %00. Whether the existing tests already cover any of these still has to be checked. The views are safe because arg outlives each pass of the loop and FileUriPath returns its own std::string.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "support/paths.h"
 #include "support/version.h"
@@ -23,24 +24,29 @@
   return -1;
 }
 
-// file:///home/u/a%20b.tpd -> /home/u/a b.tpd; "" for another host or scheme.
-std::string FileUriPath(const std::string& uri) {
-  std::string rest = uri.substr(7);  // after "file://"
-  if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
+// Drops prefix from the front of text; returns false and leaves text alone if it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes what follows "file://": /home/u/a%20b.tpd -> /home/u/a b.tpd; "" for another host.
+std::string FileUriPath(std::string_view rest) {
+  ConsumePrefix(rest, "localhost");
   if (rest.empty() || rest[0] != '/') return {};
   std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
+  while (!rest.empty()) {
+    char c = rest[0];
     // A "%" without two hex digits after it is kept as a literal character.
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-        HexValue(rest[i + 2]) >= 0) {
-      char c = static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+    if (c == '%' && rest.size() > 2 && HexValue(rest[1]) >= 0 && HexValue(rest[2]) >= 0) {
+      c = static_cast<char>(HexValue(rest[1]) * 16 + HexValue(rest[2]));
       // An encoded NUL rejects the whole address.
       if (c == '\0') return {};
-      path += c;
-      i += 2;
-    } else {
-      path += rest[i];
+      rest.remove_prefix(2);
     }
+    path += c;
+    rest.remove_prefix(1);
   }
   return path;
 }
@@ -59,8 +65,8 @@
       parsed.version = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       if (parsed.error.empty()) parsed.error = "unknown option '" + arg + "'";
-    } else if (arg.rfind("file://", 0) == 0) {
-      std::string path = FileUriPath(arg);
+    } else if (std::string_view rest = arg; ConsumePrefix(rest, "file://")) {
+      std::string path = FileUriPath(rest);
       if (path.empty()) {
         if (parsed.error.empty()) parsed.error = "not a local file: " + arg;
       } else {
